The dongle fuzz target passes as long as the USB dongle's connection goes idle with an empty queue and the service dongle's reader loses no byte. A queued operation that is dropped without reporting its end goes unnoticed, and so does a reply that is missed or judged as the wrong kind. The target should stop on an operation that never reports its end, on an idle report without an end before it, on a reply whose kind contradicts its end line, and on replies that depend on how the bytes are split over reads. Random bytes rarely form a service dongle reply, so its script should also play typical answers.

The USB half of this target ends with two checks: `currentAction()` is `ActionType_Idle` and `queuedCommandCount()` is 0. Both describe the state after the drain and say nothing about how the connection got there. The comment at the top promises that every operation ends, but a command that leaves the queue without a report satisfies both checks just as well as one that runs to its end.

That gap matters because callers depend on the reports. `Connection` documents that every main action ends with `errorChanged`, error 0 on success, followed by `currentActionChanged(0)`. A device or a view that waits for this pair hangs when it does not come, even though the connection itself looks perfectly idle.

The service dongle half has a similar weakness. It joins `reply.data` for all replies, adds `reader.pending()` and compares the result with `fed`. It never looks at `reply.kind`, and a reply that the reader fails to recognise simply stays in `pending()`, where the sum still comes out right.

Two reads make this concrete: `"\r\nO"` and then `"K\r\n"`. A reader that misses an end line split over reads hands out nothing and keeps all six bytes pending, so the present comparison holds. With the new check, one read of the same six bytes gives the kinds `[Finished]`, the split reads give an empty list, and the run stops. Likewise, `"\r\nERROR\r\n"` judged as `Finished` passes today, while the new check on the end line rejects it.

For the USB half, I count reports by action in a small class, `ActionReports`. The script notes the action of each command it queues, and the class counts each `errorChanged` under its `errorAction`. After the drain, every queued action must have at least as many ends as it was queued. If a script queues a reset and a search and the search vanishes, today's checks see an idle connection and an empty queue. The new one sees one queued `ActionType_SearchingDevices` against zero ends.

I compare with `>=` and not with `==`. The module may drop the link at any moment, and the connection probably has some freedom in how it reports that; the header does not rule out an end that nobody queued. An exact count would turn that freedom into a finding. Counting per action keeps the lower bound useful, because a surplus disconnect report cannot hide a missing search report.

The order within the pair gets its own check. Whenever `currentActionChanged` reports `ActionType_Idle`, the number of idle reports so far must not exceed the number of ends so far. A plain boolean that `errorChanged` sets and the idle report clears looks simpler, but it breaks if the next command starts and ends inside the emission of the idle signal, before this slot has its turn. Two counters stay correct under such nesting.

I considered checking that ends arrive in exactly the order in which commands were queued, since the queue is first in, first out. That would need the same certainty about unrequested ends that I lack for `==`, so I leave it out. The checks I add rest on what the headers state about the signals and the reader.

The counters must outlive the connection, because the lambdas hold a pointer to them and a connection could still emit while it is being destroyed. Declaring `reports` before `connection` settles this, since locals are destroyed in reverse order. The watch starts right after `setScheduler`, before the first command is queued, so no report of a queued command can be missed.

The guard on the queue length currently tests `operation <= 6`, with a comment explaining that those cases queue a command. I need the action for each of these operations anyway, so a table in the order of the cases replaces the literal, and its size becomes the bound. It holds seven entries, so the limit still applies to operations 0 to 6. An operation refused for a full queue is skipped before it is counted, because it queues nothing.

On the reader side, the check of a reply's end trims its data and asks whether it ends with `ERROR` for `Refused`, or with `OK` or `ready` for `Finished`. I use `endsWith` instead of splitting out the last line myself, because that would rebuild the reader's idea of a line inside the test. The comparison with a single read uses only the kinds for the same reason: if the reader treats a lone carriage return specially, the boundary between two replies could shift by a byte without anything being wrong, and the byte-for-byte check already covers the content.

The comparison with one read belongs in the branch where `fed.size()` is at most `MaxPendingBytes`. Within that size neither reader has to discard anything, so both see the same bytes. Beyond it, the oldest bytes of an unfinished reply may be lost at different moments, and the lists could rightly differ. There, the limit on `pending()` stays as it is, while the check on the end line runs for every reply in both cases.

These checks are worth little if replies hardly ever occur. Today each read is an arbitrary `take` of 1 to 64 bytes, so a complete `OK` line depends on the fuzzer finding it. I add a table with whole answers and with fragments such as `"rea"` and `"dy\r\n"`, and a flag chooses between the table and raw bytes on each read. The fragments matter most, because they put an end line across two reads. The cost is that an existing input for this half is now interpreted as a different script; it still runs to its end, but it may no longer cover the path for which it was kept.

A test of the target itself should pin down that a run stops when a queued search never emits `errorChanged`, when idle is reported first, and when a reader mislabels a refusal or overlooks a split `OK`. The comment at the top has to state the wider invariants, because it is where someone facing a finding looks first. What remains to be confirmed is that the transport ends each command under its own action when the link drops in the middle of it. The completion handlers are documented that way, so a violation would be a real finding.

@@ -2,8 +2,10 @@
 // data and command mode, GATT by attribute handle) driven by any sequence of
 // operations and module answers on hand-driven time, and the service dongle's
 // reply reader. Invariants: whatever the module answers, every operation ends
-// and the connection's queue returns to idle once the module falls silent; the
-// service dongle's reader hands out every byte once, in order.
+// and reports its end before the connection reports idle, and the connection's
+// queue returns to idle once the module falls silent; the service dongle's
+// reader hands out every byte once, in order, judges a reply by its end line and
+// finds the same replies however the bytes are split over reads.
 #include "FuzzSupport.h"
 
 #include "connection/FakeDongle.h"
@@ -12,6 +14,8 @@
 #include "core/connection/ConnectionDongle.h"
 #include "core/device/m6150/settings/ServiceDongleProtocol.h"
 #include "core/measurement/QorbsGattProfile.h"
+
+#include <map>
 
 using namespace Tamvorin;
 using TamvorinTest::FakeDongle;
@@ -33,22 +37,81 @@
     QByteArray("\x00\x05" "1;2\r\n########", 15),
 };
 
+// Whole answers of the service dongle's module and pieces of them, so that an
+// end line often comes split over reads.
+const QByteArray ServiceAnswers[] = {
+    "\r\nOK\r\n",
+    "\r\nERROR\r\n",
+    "\r\nready\r\n",
+    "busy p...\r\n",
+    "\r\nO",
+    "K\r\n",
+    "rea",
+    "dy\r\n",
+};
+
+// The actions that the first operations of driveUsbDongle queue, in the order of its cases.
+constexpr ActionType QueuedActions[] = {
+    ActionType_Resetting,           ActionType_SearchingDevices,  ActionType_ConnectingDevice,
+    ActionType_DisconnectingDevice, ActionType_WritingSerialData, ActionType_ReadingGattData,
+    ActionType_WritingGattData,
+};
+
 // The longest operation (command mode, then the search or the connection)
 // runs out within 25 s of silence; the drain below allows 600 s. More queued
 // operations than fit would end the drain with work left: a failure of the
 // budget, not of the connection. So the input queues no more than fit.
 constexpr int MaxQueuedCommands = 16;
 
+// Compares the actions queued with the ends the connection reports: an action
+// ends with errorChanged, and only then is the connection reported idle. An end
+// that nobody queued (the module may drop the link at any time) is no failure.
+class ActionReports
+{
+public:
+    void watch(Connection &connection)
+    {
+        QObject::connect(&connection, &Connection::errorChanged, &connection,
+                         [this](ErrorType, ActionType action) {
+                             ++m_ended[action];
+                             ++m_endCount;
+                         });
+        QObject::connect(&connection, &Connection::currentActionChanged, &connection, [this](ActionType action) {
+            if (action != ActionType_Idle)
+                return;
+            ++m_idleCount;
+            TAMVORIN_FUZZ_CHECK(m_idleCount <= m_endCount);
+        });
+    }
+    void queued(ActionType action) { ++m_queued[action]; }
+    void checkAllEnded()
+    {
+        for (const auto &[action, count] : m_queued)
+            TAMVORIN_FUZZ_CHECK(m_ended[action] >= count);
+    }
+
+private:
+    std::map<ActionType, int> m_queued;
+    std::map<ActionType, int> m_ended;
+    int m_endCount = 0;
+    int m_idleCount = 0;
+};
+
 void driveUsbDongle(TamvorinFuzz::Input &input)
 {
     ManualScheduler scheduler;
+    ActionReports reports; // outlives the connection, whose signals it counts
     auto *dongle = new FakeDongle;
     ConnectionDongle connection(dongle);
     connection.setScheduler(&scheduler);
+    reports.watch(connection);
     for (int step = 0; step < 64 && !input.atEnd(); ++step) {
         const int operation = input.number(11);
-        if (operation <= 6 && connection.queuedCommandCount() >= MaxQueuedCommands)
-            continue; // cases 0 to 6 queue a command
+        if (operation < int(std::size(QueuedActions))) {
+            if (connection.queuedCommandCount() >= MaxQueuedCommands)
+                continue;
+            reports.queued(QueuedActions[operation]);
+        }
         switch (operation) {
         case 0:
             connection.queueReset();
@@ -95,6 +158,16 @@
         scheduler.advance(1000);
     TAMVORIN_FUZZ_CHECK(connection.currentAction() == ActionType_Idle);
     TAMVORIN_FUZZ_CHECK(connection.queuedCommandCount() == 0);
+    reports.checkAllEnded();
+}
+
+// True when the reply ends with an end line of the kind it was judged to be.
+bool endsAsJudged(const ServiceDongleProtocol::AtReplyReader::Reply &reply)
+{
+    const QByteArray text = reply.data.trimmed();
+    if (reply.kind == ServiceDongleProtocol::AtReplyReader::Refused)
+        return text.endsWith("ERROR");
+    return text.endsWith("OK") || text.endsWith("ready");
 }
 
 void readServiceDongleReplies(TamvorinFuzz::Input &input)
@@ -102,16 +175,28 @@
     ServiceDongleProtocol::AtReplyReader reader;
     QByteArray fed;
     QByteArray handedOut;
+    QList<ServiceDongleProtocol::AtReplyReader::Kind> kinds;
     while (!input.atEnd()) {
-        const QByteArray read = input.take(1 + input.number(64));
+        const QByteArray read = input.flag() ? ServiceAnswers[input.number(int(std::size(ServiceAnswers)))]
+                                             : input.take(1 + input.number(64));
         fed += read;
-        for (const auto &reply : reader.feed(read))
+        for (const auto &reply : reader.feed(read)) {
+            TAMVORIN_FUZZ_CHECK(endsAsJudged(reply));
             handedOut += reply.data;
-    }
-    if (fed.size() <= ServiceDongleProtocol::AtReplyReader::MaxPendingBytes)
+            kinds.append(reply.kind);
+        }
+    }
+    if (fed.size() <= ServiceDongleProtocol::AtReplyReader::MaxPendingBytes) {
         TAMVORIN_FUZZ_CHECK(handedOut + reader.pending() == fed);
-    else
+        // The same bytes in a single read hold the same replies.
+        ServiceDongleProtocol::AtReplyReader singleReader;
+        QList<ServiceDongleProtocol::AtReplyReader::Kind> singleReadKinds;
+        for (const auto &reply : singleReader.feed(fed))
+            singleReadKinds.append(reply.kind);
+        TAMVORIN_FUZZ_CHECK(kinds == singleReadKinds);
+    } else {
         TAMVORIN_FUZZ_CHECK(reader.pending().size() <= ServiceDongleProtocol::AtReplyReader::MaxPendingBytes);
+    }
 }
 } // namespace
 
